When memory runs out while a CMediaType is being set from another type, the object loses the type it held and ends up with the new GUIDs but no format block. It should keep its previous type, or stay in its default state if it was just being constructed. A destination whose CopyMediaType call runs out of memory should hold no pUnk, since it owns no reference.

Set calls FreeMediaType on the object first and only then asks CopyMediaType for the new contents. If the format block cannot be allocated, the old type is already gone. What remains is a mixture: CopyMediaType has assigned the whole structure from the source, then found pbFormat null and set cbFormat to 0. The object therefore claims the new majortype, subtype and formattype, but has no block to support them. Set does return E_OUTOFMEMORY, but by then there is nothing to go back to.

The same failure branch has a second fault. The structure assignment also copies pUnk, and the early return comes before any reference is taken for the copy. The destination is left with a pointer that looks owned, so a later FreeMediaType on it would give up a reference that belongs to the source. Clearing pUnk beside cbFormat keeps the count balanced. Taking the reference before the allocation would also work, but then the failure branch would have to release it again, so clearing the pointer is simpler.

For Set, I make the copy into a local AM_MEDIA_TYPE and touch the object only once that has succeeded. The local is the plain structure and not a CMediaType, so it has no destructor to free what it hands over. The assignment needs a cast to the base, because assigning an AM_MEDIA_TYPE to the object directly would select the class's operator=, which probably leads back into Set. The old contents are freed last, when the object is already complete, so a Release that runs other code finds a consistent type. The self-assignment test stays, although it now only saves a needless copy, and its comment has to say so. The price is that both format blocks exist for a moment, which is small for blocks of this kind.

Take an object holding an 88-byte format that is set from a type with a 1128-byte format, and let that allocation fail. At present the object ends with the new GUIDs, cbFormat 0, a null pbFormat and the source's pUnk without a reference. With the new order it still has its old GUIDs, cbFormat 88 and its own block and pUnk, and Set still returns E_OUTOFMEMORY. If the allocation succeeds, the result is the same as today: the 1128 bytes are duplicated and the old 88-byte block is freed.

Callers that check the result, such as the filter code that tests candidate.Set with SUCCEEDED, need no change. An assignment operator cannot report the failure, so after one the object silently keeps its old value, which I consider better than a type without its format. A constructor that fails to copy should leave the default state, since Set no longer writes to the object. A test should make the allocation fail and check the retained fields, the null pUnk after CopyMediaType and an unchanged reference count on the source's object. It should also check that a successful Set takes one reference on the new pUnk and releases the old one.

@@ -1,8 +1,8 @@
 /*
  * Manages the memory and references behind AM_MEDIA_TYPE, first as free functions and then as the
  * owning class CMediaType. A structure owns its format block, allocated with CoTaskMemAlloc, and
- * one reference on pUnk. CMediaType's copying goes through Set, which frees the old contents and
- * calls CopyMediaType, and its destructor calls FreeMediaType.
+ * one reference on pUnk. CMediaType's copying goes through Set, which calls CopyMediaType before it
+ * frees the old contents, and its destructor calls FreeMediaType.
  */
 #include "framework/mediatype.h"
 
@@ -36,10 +36,13 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE *dst, const AM_MEDIA_TYPE *src) {
   if (!dst || !src) return E_POINTER;
+  // This copies pUnk without a reference. AddRef comes last, when nothing can fail any more.
   *dst = *src;
   if (src->cbFormat != 0 && src->pbFormat) {
     dst->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(src->cbFormat));
     if (!dst->pbFormat) {
+      // dst owns no reference yet, so the pointer must not stay for FreeMediaType to release.
+      dst->pUnk = nullptr;
       dst->cbFormat = 0;
       return E_OUTOFMEMORY;
     }
@@ -106,11 +109,18 @@
 HRESULT CMediaType::Set(const CMediaType &rt) { return Set(static_cast<const AM_MEDIA_TYPE &>(rt)); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE &rt) {
-  // Without this test, freeing the old contents would destroy the source.
+  // Setting an object from itself changes nothing, so the copy is saved.
   if (&rt == this) return S_OK;
-  FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &rt);
+  // The copy is made aside, so on failure this object keeps the type it had. The plain structure
+  // has no destructor, so its contents can be handed over.
+  AM_MEDIA_TYPE copy;
+  HRESULT hr = CopyMediaType(&copy, &rt);
   if (FAILED(hr)) return E_OUTOFMEMORY;
+  // The old contents are freed last, when this object is complete again: releasing pUnk may run
+  // other code. The cast selects the structure's own assignment, not operator= above.
+  AM_MEDIA_TYPE old = *this;
+  static_cast<AM_MEDIA_TYPE &>(*this) = copy;
+  FreeMediaType(old);
   return S_OK;
 }
 
